The test for assigning and copying tiles checks text, position, width and steps, but not height or which half of a double-byte character the tile draws. Cover those as well, including a whole tile assigned over a half, so that losing them fails the test.

The source tile in this test gets a position, the text "A", a width of 12 and steps of 9.0. After object.Assign(source), the test compares text, position and width, and checks that the step stays 2.9. CCharObject documents that Assign copies text, half, position and size, so height and half belong to the contract but go unchecked. The copy is checked only through GetStepX, although its message says that a copy takes everything.

Comparing the missing values without changing the source would prove little. A CCharObject starts as a whole 30 x 30 tile, so source and object already agree on height and half before Assign runs. The source therefore needs values that differ from the defaults: height 14, RightHalf and a two-byte character. With the present lines, an Assign that forgot the height would leave 30 on both sides and pass. With the new lines, object.GetHeight() would return 30 where 14 is expected, and the test would fail.

I extend this test because its source and target already carry distinct steps, and a separate test would repeat that setup. The character sits in one local std::string, so the setup and the comparisons cannot drift apart, and I include <string> for it directly. The documentation of Assign does not name the character separately. SetHalf takes it together with the half, though, and an eaten tile keeps its half as a segment, so the two should travel together. The body of Assign probably does this already, and I expect no change to it.

Two edge cases deserve their own checks. Self-assignment must keep the character as well as the text, since both are strings. The opposite direction matters too: when At(1, 2), a whole tile, is assigned over an object holding RightHalf, GetHalf() must return Whole. An Assign that copied the half only when one was set would pass the first comparison and fail this one. The existing checks on text, position, width and steps stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -83,14 +84,29 @@
     CCharObject source = At(40, 60);
     source.SetText("A");
     source.SetWidth(12);
+    source.SetHeight(14);
+    // One double-byte character, of which the tile draws the right half.
+    const std::string strCharacter = "\xB0\xA1";
+    source.SetHalf(CCharObject::RightHalf, strCharacter);
     source.SetSteps(9.0, 9.0);
     object.Assign(source);
     EXPECT_TRUE(object.GetText() == "A" && object.GetPosition() == (Point{40, 60}) && object.GetWidth() == 12);
+    EXPECT_EQ(object.GetHeight(), 14);
+    EXPECT_EQ(object.GetHalf(), CCharObject::RightHalf);
+    EXPECT_EQ(object.Character(), strCharacter);
     EXPECT_EQ(object.GetStepX(), 2.9) << "Assign must not copy the steps";
-    // Assigning an object to itself must keep its text.
+    // Assigning an object to itself must keep its text and its character.
     object.Assign(object);
     EXPECT_EQ(object.GetText(), "A");
+    EXPECT_EQ(object.Character(), strCharacter);
     EXPECT_EQ(CCharObject(source).GetStepX(), 9.0) << "a copy takes everything";
+    const CCharObject copy(source);
+    EXPECT_EQ(copy.GetHeight(), 14);
+    EXPECT_EQ(copy.GetHalf(), CCharObject::RightHalf);
+    EXPECT_EQ(copy.Character(), strCharacter);
+    // A whole tile assigned over a half must not leave that half behind.
+    object.Assign(At(1, 2));
+    EXPECT_EQ(object.GetHalf(), CCharObject::Whole);
 }
 
 } // namespace
